The reception tests that cover wrong check digits only ever damage the last of the two digits, and only on an active alarm line. A receiver that ignored the first digit, or that checked the digits for some status codes and not for others, would still pass. The tests should show that an error in either digit refuses an alarm line of status S0, S1 or S2 and a message line, and that the same line is taken once its digits are right. They should also show that such lines still count as heard, raise the right counters and bring a lost sender back.

Four tests need a line whose check digits are wrong, and each builds it in the same way. It composes a good alarm line with `Line("AS1", "S1" + kBody)` and then overwrites the character at `size() - 2`. A composed line ends with the two check digits and the ETX, so that position is the last check digit. The character at `size() - 3`, the first check digit, keeps its right value in all four.

The check digits are a byte sum modulo 256 written as two upper-case hexadecimal digits, so the first one carries the sixteens and the last one the units. Take a line that ends in "4A" before the ETX. The present statement turns the "A" into "0", which gives "40". A receiver that compared only the last digit would refuse "40" just as a correct one does, and the tests could not tell the two apart.

The second gap is the status code. The damaged lines are all "S1" lines with an alarm body. The rule for an accepted line is that its status code is known and its check digits are right, whichever of the known codes it carries. Nothing in the damaged lines pins that down for "S0", "S2" or the message code "S3".

I want to say in a test which digit is wrong, so I need a name for each position. A small struct, `CheckDigit`, holds a text for failure messages and the distance from the end of the line: 3 for the first digit and 2 for the last. `kCheckDigits` lists both, so a loop can go through them. An enumeration would work for the position, but it would need a second function to give a readable name when a check fails.

`WithWrongDigit` takes the line by value, changes the digit it is told to and returns the result. It keeps the present rule that "0" becomes "1" and anything else becomes "0", because a fixed digit could happen to be the right one. With "4A" the first digit gives "0A" and the last gives "40". With "07" they give "17" and "00". In each case the pair differs from the right one, so the line is wrong for certain.

The alternative is to write the `size() - 3` statement beside each `size() - 2` statement. That would double four copies of index arithmetic whose meaning is explained in only one of them. With the helper the explanation stands once, and each test reads as what it sends.

In the test of refused lines, the single case with wrong digits becomes three: first digit, last digit and both. The case with both digits wrong is cheap, because the helper can be applied to its own result. The other refused lines in that table stay as they are, since they fail for reasons other than the check digits.

The status codes get a test of their own. For "S0", "S1" and "S2" it sends the line with each digit damaged in turn and expects the negative reply and no alarm. Then it sends the undamaged line and expects the positive reply and one alarm with the matching status. The last step matters because it shows that the digit caused the refusal, and not something else in the line. It also shows that an earlier refusal does not stand in the way when the sender repeats the line correctly.

A message line needs a different check, since it raises no alarm whether it is taken or refused. Its visible effect is the log entry with its third body field. For "S3a|b|Shift change|d" I expect no entry "AS1 [10042] -> Shift change" after either damaged line, and exactly one after the good line. I count that exact entry and do not compare the whole log, because what else a refused line might write is not this test's business. `std::count` needs `<algorithm>`, which the `std::min` in `Line` calls for as well.

Being heard depends on the frame and the sender name. The present test moves the clock by five minutes and then compares `LastHeard` with `Now`. With two lines the clock has to move before each of them. Otherwise the second comparison would already hold because of the first line. I therefore put the five-minute step inside the loop, and I also check that neither line hands on an alarm.

The test of a lost sender has a weakness that comes to light here. Its last check reads only the status of `alarms.back()`. The sender has already come back once earlier in the test, so the latest alarm before the second round is most likely an inactive one as well. If the second silence went unnoticed and nothing new were raised, that check would probably still pass. Comparing the number of alarms closes this: one more after the tick, and another one after the damaged line.

That round now runs once per digit. Each pass starts with AS1 heard by the line before it, then two minutes go by against a limit of one minute, so the tick must report it lost again. The damaged line must then give the negative reply and still raise the inactive alarm. I check the active status of the silence alarm too, so that the two new alarms cannot be mistaken for each other. The size checks are assertions, because the status checks after them read the last element.

The counters add up over their table, so new cases shift the ones behind them. After the message case AS1 stands at {2, 2, 1, 0, 0}, and a wrong last digit gives {2, 2, 1, 1, 1} as it does today. A wrong first digit then gives {2, 2, 1, 2, 2}, and a message with a wrong digit gives {2, 2, 1, 3, 3}. The message counter stays at 1 because the line was not taken. The unknown status code that follows raises only the fifth counter, so its expected value changes from {2, 2, 1, 1, 2} to {2, 2, 1, 3, 4}, and the comment that quotes the old numbers has to follow.

The expectations rest on how the receiver describes its own parts: `WrongCheckDigits` counts a known status code with wrong digits, and "S3" is one of the known codes. I leave out the digits of unlisted senders that are being refused, because which of the two reasons is counted there is a separate question. No program code has to change for any of this, and apart from the counts expected after the unknown status code the existing expectations all remain, some of them now applied to more lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
 std::string Line(const std::string& sender, const std::string& field1) {
   return ComposeMessage(sender, field1.substr(0, std::min<std::size_t>(2, field1.size())),
                         field1.size() > 2 ? field1.substr(2) : "");
+}
+
+// One of the two check digits of a composed line. A line ends with both digits and the ETX, so
+// their places are counted from its end.
+struct CheckDigit {
+  const char* name;  // for the message of a failed check
+  std::size_t fromEnd;
+};
+constexpr CheckDigit kFirstCheckDigit{"first check digit wrong", 3};
+constexpr CheckDigit kLastCheckDigit{"last check digit wrong", 2};
+constexpr CheckDigit kCheckDigits[] = {kFirstCheckDigit, kLastCheckDigit};
+
+// The composed line with one check digit changed to one it surely was not: "0" becomes "1",
+// anything else becomes "0". A fixed digit could happen to be the right one.
+std::string WithWrongDigit(std::string line, const CheckDigit& which) {
+  char& digit = line[line.size() - which.fromEnd];
+  digit = digit == '0' ? '1' : '0';
+  return line;
 }
 
 // supervision and context are built from env, so it is declared before them. Both get a function
@@ -101,16 +120,15 @@
 
 TEST_F(MessageHandlingTest, RefusedLinesGetTheNegativeReplyAndNoAlarm) {
   const std::string good = Line("AS1", "S1" + kBody);
-  std::string wrong = good;
-  // Changes the last check digit to one it surely was not: "0" becomes "1", anything else becomes
-  // "0". A fixed digit could happen to be the right one.
-  wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == '0' ? '1' : '0';
   struct Case {
     const char* name;
     std::string line;
   };
   const Case cases[] = {
-      {"wrong check digits", wrong},
+      {"first check digit wrong", WithWrongDigit(good, kFirstCheckDigit)},
+      {"last check digit wrong", WithWrongDigit(good, kLastCheckDigit)},
+      {"both check digits wrong",
+       WithWrongDigit(WithWrongDigit(good, kFirstCheckDigit), kLastCheckDigit)},
       {"no STX", good.substr(1)},
       {"no ETX", good.substr(0, good.size() - 1)},
       {"status S9", Line("AS1", "S9" + kBody)},
@@ -121,6 +139,33 @@
     EXPECT_EQ(Handle(c.line), std::vector<std::string>{kNegative}) << c.name;
   }
   EXPECT_TRUE(alarms.empty());
+}
+
+TEST_F(MessageHandlingTest, AlarmOfEachStatusNeedsBothCheckDigits) {
+  struct Case {
+    const char* statusCode;
+    int16_t status;
+  };
+  const Case cases[] = {
+      {"S0", kStatusInactive},
+      {"S1", kStatusActive},
+      {"S2", kStatusAcked},
+  };
+  for (const Case& c : cases) {
+    alarms.clear();
+    const std::string good = Line("AS1", c.statusCode + kBody);
+    for (const CheckDigit& digit : kCheckDigits) {
+      EXPECT_EQ(Handle(WithWrongDigit(good, digit)), std::vector<std::string>{kNegative})
+          << c.statusCode << ", " << digit.name;
+    }
+    EXPECT_TRUE(alarms.empty()) << c.statusCode;
+    // The same line with its right digits is taken, so the digit alone was the cause, and the
+    // refusals before do not stand in the way.
+    EXPECT_EQ(Handle(good), std::vector<std::string>{kPositive}) << c.statusCode;
+    ASSERT_EQ(alarms.size(), 1u) << c.statusCode;
+    EXPECT_EQ(alarms[0]->m_Sender, "AS1") << c.statusCode;
+    EXPECT_EQ(alarms[0]->m_Alarm.m_Status, c.status) << c.statusCode;
+  }
 }
 
 TEST_F(MessageHandlingTest, EmptyLinesAndRepliesAreNotAnswered) {
@@ -196,14 +241,32 @@
 }
 
 TEST_F(ListedSendersTest, WrongCheckDigitsStillCountAsHeard) {
-  std::string line = Line("AS1", "S1" + kBody);
-  line[line.size() - 2] = line[line.size() - 2] == '0' ? '1' : '0';
-  // Moves the clock off its starting time, so that LastHeard equals Now only if this line set it.
-  // Being heard depends on the frame and the name, not on the check digits.
-  env.clock.AdvanceMinutes(5);
-  EXPECT_EQ(Handle(line), std::vector<std::string>{kNegative});
-  EXPECT_FALSE(supervision.Senders()[0].NeverHeard);
-  EXPECT_EQ(supervision.Senders()[0].LastHeard, env.clock.Now());
+  for (const CheckDigit& digit : kCheckDigits) {
+    const std::string line = WithWrongDigit(Line("AS1", "S1" + kBody), digit);
+    // Moves the clock on before each line, so that LastHeard equals Now only if this line set it.
+    // Being heard depends on the frame and the name, not on the check digits.
+    env.clock.AdvanceMinutes(5);
+    EXPECT_EQ(Handle(line), std::vector<std::string>{kNegative}) << digit.name;
+    EXPECT_FALSE(supervision.Senders()[0].NeverHeard) << digit.name;
+    EXPECT_EQ(supervision.Senders()[0].LastHeard, env.clock.Now()) << digit.name;
+  }
+  EXPECT_TRUE(alarms.empty());
+}
+
+TEST_F(ListedSendersTest, MessageWithAWrongCheckDigitIsNotLoggedAsReceived) {
+  // A message raises no alarm in any case; its log entry tells whether it was taken.
+  const std::string good = Line("AS1", "S3a|b|Shift change|d");
+  const std::string entry = "AS1 " + test::Shown(TextId::kMessageReceived) + " -> Shift change";
+  for (const CheckDigit& digit : kCheckDigits) {
+    EXPECT_EQ(Handle(WithWrongDigit(good, digit)), std::vector<std::string>{kNegative})
+        << digit.name;
+    const std::vector<std::string> log = env.LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << digit.name;
+  }
+  EXPECT_EQ(Handle(good), std::vector<std::string>{kPositive});
+  const std::vector<std::string> log = env.LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1);
+  EXPECT_TRUE(alarms.empty());
 }
 
 TEST_F(ListedSendersTest, UnframedLineChangesNothing) {
@@ -324,14 +387,20 @@
   EXPECT_FALSE(supervision.Senders()[0].LostReported);
   EXPECT_EQ(env.LogLines().size(), logBefore) << "no keep-alive log line";
 
-  // Lost again, back with an alarm line whose check digits are wrong: the
-  // back alarm is raised, the reply stays negative.
-  env.clock.AdvanceMinutes(2);
-  supervision.KeepAliveTick();
-  std::string bad = Line("AS1", "S1" + kBody);
-  bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-  EXPECT_EQ(Handle(bad), std::vector<std::string>{kNegative});
-  EXPECT_EQ(alarms.back()->m_Alarm.m_Status, kStatusInactive);
+  // Lost again, back with an alarm line with a wrong check digit: the back
+  // alarm is raised, the reply stays negative. The alarms are counted, as
+  // the last one before each round is an inactive one already.
+  for (const CheckDigit& digit : kCheckDigits) {
+    const std::size_t alarmsBefore = alarms.size();
+    env.clock.AdvanceMinutes(2);
+    supervision.KeepAliveTick();
+    ASSERT_EQ(alarms.size(), alarmsBefore + 1) << digit.name;
+    EXPECT_EQ(alarms.back()->m_Alarm.m_Status, kStatusActive) << digit.name;
+    const std::string bad = WithWrongDigit(Line("AS1", "S1" + kBody), digit);
+    EXPECT_EQ(Handle(bad), std::vector<std::string>{kNegative}) << digit.name;
+    ASSERT_EQ(alarms.size(), alarmsBefore + 2) << digit.name;
+    EXPECT_EQ(alarms.back()->m_Alarm.m_Status, kStatusInactive) << digit.name;
+  }
 }
 
 // Counters of one sender as a tuple for comparison: alarms, keep-alives,
@@ -350,17 +419,18 @@
 
 TEST_F(ListedSendersTest, EveryLineCountsForItsSender) {
   context.refuseUnlistedSenders = true;  // so that a refusal is counted too
-  std::string wrong = Line("AS1", "S1" + kBody);
-  wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == '0' ? '1' : '0';
+  const std::string alarm = Line("AS1", "S1" + kBody);
+  const std::string message = Line("AS1", "S3||shift change");
   struct Case {
     const char* name;
     std::string line;
     std::string sender;
     std::vector<int64_t> counts;  // of sender after the line
   };
-  // The counts add up over the cases, so their order matters. Wrong check digits raise both the
-  // fourth and the fifth counter, an unknown status code only the fifth: {2, 2, 1, 1, 1} becomes
-  // {2, 2, 1, 1, 2}. An alarm refused for its sender counts as a negative reply, not as an alarm.
+  // The counts add up over the cases, so their order matters. A wrong check digit raises both the
+  // fourth and the fifth counter, whichever digit it is and whether the line is an alarm or a
+  // message. An unknown status code raises only the fifth: {2, 2, 1, 3, 3} becomes
+  // {2, 2, 1, 3, 4}. An alarm refused for its sender counts as a negative reply, not as an alarm.
   const std::vector<Case> cases = {
       {"alarm", Line("AS1", "S1" + kBody), "AS1", {1, 0, 0, 0, 0}},
       {"inactive alarm, other case", Line("as1", "S0" + kBody), "AS1", {2, 0, 0, 0, 0}},
@@ -371,13 +441,18 @@
        "AS1",
        {2, 2, 0, 0, 0}},
       {"message", Line("AS1", "S3||shift change"), "AS1", {2, 2, 1, 0, 0}},
-      {"wrong check digits", wrong, "AS1", {2, 2, 1, 1, 1}},
+      {"last check digit wrong", WithWrongDigit(alarm, kLastCheckDigit), "AS1", {2, 2, 1, 1, 1}},
+      {"first check digit wrong", WithWrongDigit(alarm, kFirstCheckDigit), "AS1", {2, 2, 1, 2, 2}},
+      {"message with a wrong check digit",
+       WithWrongDigit(message, kFirstCheckDigit),
+       "AS1",
+       {2, 2, 1, 3, 3}},
       {"unknown status code",
        "\x02"
        "AS1\xFFX9\xFF"
        "00\x03",
        "AS1",
-       {2, 2, 1, 1, 2}},
+       {2, 2, 1, 3, 4}},
       {"unlisted sender refused", Line("AS9", "S1" + kBody), "AS9", {0, 0, 0, 0, 1}},
       {"unframed line counts for nobody",
        "AS2\xFFS1\xFF"
